When MakeTree splits off a part that is neither an operand nor contains an operator, the text is already malformed, yet both parts are still queued for more work. Reject such a text at that split, because plain construction gets expensive on long texts.

After a split, MakeTree stores the operator in the node, creates a node for each side and puts every side that fails IsOperandText on pending. It does not ask whether such a side can be split at all. A side without any operator character is lost at this point, but it is queued like a valid subexpression. The second operand is pushed before the first, so pending is probably worked off from the back. A bad second operand then waits until the whole first operand has been split. That matters because the plain construction rescans every part, and its time grows with the square of the length.

The test I want is whether the side contains a character for which BindingOf gives a nonzero Weight. Language.h already defines the operators there, so a separate character list in MakeTree could drift from it. Parenthesis depth plays no part, because an operator inside parentheses can still take a split. I could push the two sides in the opposite order instead, but that only moves the delay to a bad first operand. Checking both sides before either is queued covers both cases.

Take a split that gives "1+2" as before and "$" as after. The present lines queue both, and "1+2" is probably split before "$" gets its turn. The new lines find no operator in "$" and return false with nothing queued from this split. With "2*3" and "4", only "2*3" is queued, exactly as now. A side such as "(5)", left over from doubled parentheses, also has no operator and is rejected at once. It should already fail today, since there is nothing to split it at, but a test should confirm that.

The nodes for both sides are still created and linked before the check, so a rejected split leaves its two children in place. Nodes that would have come from splitting the other side are now missing from a failed tree. The comment on TTreeBuilder::Build already allows failed trees to differ between the two constructions. A test should pin a bad operand on each side of a long valid one, check that MakeTree and BuildTree still agree on the result, and compare complete trees for valid texts.

@@ -70,6 +70,17 @@
     return text;
 }
 
+// Whether the text holds an operator, at any depth of parentheses. A part
+// that is no operand and holds none can never be split into operands.
+bool HoldsOperator(const std::string& text)
+{
+    for (char c : text) {
+        if (Qparser::Internal::BindingOf(c).Weight != 0)
+            return true;
+    }
+    return false;
+}
+
 // The position of the first "/" outside all parentheses, or npos.
 std::size_t FirstOuterSlash(const std::string& text)
 {
@@ -175,9 +186,15 @@
         n->Text = op;
         n->First = new Tree{before};
         n->Second = new Tree{after};
-        if (!IsOperandText(after))
+        const bool splitSecond = !IsOperandText(after);
+        const bool splitFirst = !IsOperandText(before);
+        // A part that can never be built rejects the text here, before any
+        // work goes into splitting the other one.
+        if ((splitSecond && !HoldsOperator(after)) || (splitFirst && !HoldsOperator(before)))
+            return false;
+        if (splitSecond)
             pending.emplace_back(n->Second, after);
-        if (!IsOperandText(before))
+        if (splitFirst)
             pending.emplace_back(n->First, before);
     }
     return true;
